The equipment tests take an item with a single character. After dropping it they check only that the attachment is gone. They do not show that a dropped mesh stays put when its former owner's weapon node moves, or that a second character's weapon node is followed once that character takes the item. Nor do they check which character the equipment reports as its holder, including when the model lacks the named node. Please cover these cases, with two characters that each have a boxman puppet, because gear changes hands during play.

The fixture knows exactly one character. Owner() creates it on first use and gives it a boxman puppet, and Weapon() looks up the "weapon" node in that character's puppet scene. So a test written with these helpers can only ask about one owner. After its drop, the test just above the hat test checks that GetAttachment() is null and then ends. What the mesh does afterwards, and what happens when somebody else takes the item, is left open.

That matters because equipment keeps two things from SetOwner: the attachment, which it looks up in the owner's puppet scene, and a plain holder pointer, which it later compares with the owner whose gear is being ticked. If either one went stale after a drop, the mesh would hang on the wrong character, or the held tick would judge its owner wrongly. The present checks would probably not notice a lookup that works only the first time, since they never take an item again after dropping it.

The first need is a second character. I move the construction out of Owner() into MakeCharacter(), which returns a counted pointer to a character with a puppet built from "boxman". Owner() still makes its character lazily and returns the same one on each call. Weapon() keeps its signature and forwards to an overload that takes the character, so calls without an argument still get the owner's node. I prefer this to a second fixture member with its own accessor, because only one test needs another character and a local variable makes its lifetime obvious.

The new test follows one rifle through two owners. Before anybody takes it, GetHolder() is null, and once the first character takes it, GetHolder() is that character. The first weapon node is put at (1, 2, 3) and the rifle follows it. Then the rifle is dropped, GetHolder() is null again, and the first weapon node moves to (9, 8, 7). A FollowOwner() call at that point must leave the local transform as it was right after the drop. If the old attachment were still in use, the mesh would jump to (9, 8, 7) and the comparison would fail.

I compare against the transform read after the drop, and not against At(Vec3{1, 2, 3}). A drop also brings the pickup sphere back, and whether it adjusts the mesh on the way is not this test's question. What I want to pin down is that the former owner's node no longer moves the mesh.

For the second owner, its weapon node is placed at (-4, 0.5, 7) while the first character's node still stands at (9, 8, 7). After SetOwner, the attachment's spatial block must be the one that Weapon(*next) returns, and after FollowOwner() both the local and the world transform must be at (-4, 0.5, 7). A lookup in the wrong scene would give (9, 8, 7) instead. This relies on each Build call giving a puppet its own scene, which is probably so, since characters of one kind have to pose independently. If the scenes were shared, the checks would still hold, but they would separate the two owners less sharply.

The hat test gets one more check. Its definition names "antenna", which the model lacks, so GetAttachment() is null after SetOwner. On its own, that null would look the same if the hat had not been taken at all. Checking that GetHolder() is the owner shows that the hat is held and only the node is missing.

I drop the rifle before the next character takes it and do not hand it over directly, because taking and dropping are the two operations the existing tests already use. The second character is declared before the rifle, so it outlives the rifle even if an assertion ends the test early, and the rifle is released at the end as in the other tests. The comment at the top of the file lists what is covered, so it has to mention the change of owner too.

@@ -1,6 +1,7 @@
 // Equipment held by a character built on the boxman puppet: its kind, the
-// set-up's definition check, and the mesh following the owner's "weapon"
-// node (or keeping its transform when the model has no such node).
+// set-up's definition check, the mesh following the owner's "weapon" node
+// (or keeping its transform when the model has no such node), and the change
+// from one owner to the next.
 
 #include "../characters/CharacterFixtures.h"
 #include "characters/GameCharacter.h"
@@ -36,16 +37,22 @@
     if (!equipment->Setup(def, 1, m_World.Get())) return TSmartPtr<CGameEquipment>();
     return equipment;
   }
-  /// The owner, a character with a boxman puppet.
+  /// A new character with a boxman puppet.
+  TSmartPtr<CGameCharacter> MakeCharacter() {
+    TSmartPtr<CGameCharacter> character(new CGameCharacter());
+    character->SetPuppet(Build("boxman"));
+    return character;
+  }
+  /// The owner, made on first use.
   CGameCharacter& Owner() {
-    if (!m_Owner) {
-      m_Owner = new CGameCharacter();
-      m_Owner->SetPuppet(Build("boxman"));
-    }
+    if (!m_Owner) m_Owner = MakeCharacter();
     return *m_Owner;
   }
-  CSGSpatialBlock& Weapon() {
-    CSGObject* node = SG::FindByName(Owner().GetPuppet()->GetScene(), "weapon");
+  /// The "weapon" node's block in the owner's puppet scene, or in that of
+  /// `character`.
+  CSGSpatialBlock& Weapon() { return Weapon(Owner()); }
+  CSGSpatialBlock& Weapon(const CGameCharacter& character) {
+    CSGObject* node = SG::FindByName(character.GetPuppet()->GetScene(), "weapon");
     EXPECT_NE(node, nullptr);
     return *node->GetSpatial();
   }
@@ -91,6 +98,37 @@
   EXPECT_EQ(rifle->GetAttachment(), nullptr);
 }
 
+TEST_F(GameEquipmentTest, ADroppedMeshStaysUntilTheNextOwnersWeaponNodeTakesIt) {
+  TSmartPtr<CGameCharacter> next = MakeCharacter();
+  TSmartPtr<CGameEquipment> rifle = Make(Def("rifle"));
+  ASSERT_TRUE(rifle);
+  EXPECT_EQ(rifle->GetHolder(), nullptr);
+
+  rifle->SetOwner(&Owner());
+  EXPECT_EQ(rifle->GetHolder(), &Owner());
+  Weapon().m_World.m_Transform = At(Vec3{1, 2, 3});
+  rifle->FollowOwner();
+
+  // Dropped: the node it followed moves on without it.
+  rifle->SetOwner(nullptr);
+  EXPECT_EQ(rifle->GetHolder(), nullptr);
+  const Matrix43 dropped = rifle->GetSpatial()->m_Local.m_Transform;
+  Weapon().m_World.m_Transform = At(Vec3{9, 8, 7});
+  rifle->FollowOwner();
+  EXPECT_EQ(rifle->GetSpatial()->m_Local.m_Transform, dropped);
+
+  // Taken again: the attachment is the new owner's node, not the old one's.
+  Weapon(*next).m_World.m_Transform = At(Vec3{-4, 0.5f, 7});
+  rifle->SetOwner(next.Get());
+  EXPECT_EQ(rifle->GetHolder(), next.Get());
+  ASSERT_NE(rifle->GetAttachment(), nullptr);
+  EXPECT_EQ(rifle->GetAttachment()->GetSpatial(), &Weapon(*next));
+  rifle->FollowOwner();
+  EXPECT_EQ(rifle->GetSpatial()->m_Local.m_Transform, At(Vec3{-4, 0.5f, 7}));
+  EXPECT_EQ(rifle->GetSpatial()->m_World.m_Transform, At(Vec3{-4, 0.5f, 7}));
+  rifle->SetOwner(nullptr);
+}
+
 TEST_F(GameEquipmentTest, WithoutTheAttachmentTheMeshKeepsItsTransform) {
   CDBNodePtr def = Def("hat");
   def->SetString("mesh_attach", "antenna");
@@ -98,6 +136,7 @@
   ASSERT_TRUE(hat);
   hat->GetSpatial()->SetLocalTransform(At(Vec3{5, 5, 5}));
   hat->SetOwner(&Owner());
+  EXPECT_EQ(hat->GetHolder(), &Owner());  // held all the same
   EXPECT_EQ(hat->GetAttachment(), nullptr);
   Weapon().m_World.m_Transform = At(Vec3{1, 2, 3});
   hat->FollowOwner();
